When the print preview is zoomed in, the keyboard offers only two speeds: small line steps, or jumps to another page that skip whatever is below the view. Let Space read on by about one view, going on to the top of the next page once the end of this one is reached. Let Shift+Space do the same backwards, arriving at the bottom of the previous page. In whole-page mode both should simply turn the page. A full-view step, including a click in the vertical scroll bar's trough, should also repeat a little of the previous view, so that a text line cut at the edge stays readable.

The preview can already be walked through with ScrollLineUp and ScrollLineDown, which move the vertical bar by kLineStep, 40 screen pixels, and go on to the neighbouring page at the end of the current one. Another keyboard movement is Page Up and Page Down, which call PreviousPage and NextPage directly. Between these two there is nothing that moves by a view. At a large scale a reader therefore either taps an arrow key many times or loses the part of the page below the view.

The vertical bar does have a page step, but it equals the viewport's height exactly. Suppose a page needs 2000 pixels in a view 800 pixels high, so the bar runs from 0 to 1200. A click in the trough moves the value from 0 to 800. The first view shows page pixels 0 to 799 and the second starts at 800, so a text line lying across that boundary is cut in both views. If I add a key that moves by a view, it should not inherit this flaw.

I choose Space and Shift+Space because they are the customary keys for reading on and back in document viewers. Giving Page Up and Page Down this meaning instead would be possible, but those keys turn pages today, and anyone who relies on that would find them slower in a zoomed view. They stay as they are, and Space gets its own case beside them.

The rules for a step of one view are the same as those for a step of one line. In whole-page mode the page turns. Otherwise the bar moves while it still has room, and only a call made at the very end of its range changes the page. Going forward lands at the top of the new page, and going back lands at the bottom of the previous one. ScrollLineUp and ScrollLineDown contain exactly this logic with kLineStep written into it.

Copying that logic into the key handler would leave two versions of the page-turning rules that could drift apart. I prefer to move it into two helpers that take the step in pixels, scrollViewUp and scrollViewDown. ScrollLineUp and ScrollLineDown then pass kLineStep and keep their behaviour, which matters because the preview form calls both of them. The helpers can be free functions in the file's unnamed namespace, since the class publicly offers all they need: ScaleMode, PageNumber, PageCount, PreviousPage, NextPage and the scroll bar. The class's interface stays unchanged.

For the length of the step I use the vertical bar's own pageStep instead of computing a second value in the key handler. That way Space and a click in the trough always move by the same amount. The overlap goes where the page step is set: the viewport's height minus a new constant kOverlap of 40 pixels. That is enough for ordinary text at moderate zoom; a very large font at a very high percentage can still be taller than the overlap, which I accept.

With the same 800-pixel view and 2000-pixel page, the page step becomes 760. Today Space has no case next to the paging keys, so it probably falls through to the base class and the value stays at 0. With the new case the first press moves the value from 0 to 760, and the second view starts 40 pixels before the first one ended. The second press asks for 1520, which the bar limits to 1200, so the end of the page is in view. The third press finds the bar at its maximum and shows the next page with the value back at 0.

Going back mirrors this. At the top of page 3, Shift+Space shows page 2 with the bar at 1200. Further presses give 440 and then 0, and the one after that goes to the bottom of page 1. On page 1 with the bar at 0, Shift+Space does nothing, because the page number is not above 1. On the last page at the bottom, Space likewise does nothing, because the page number is not below the page count.

A page that fits the view's height gives the bar the range 0 to 0. Its value is then at both ends at once, so Space turns the page straight away, which is what a reader expects when there is nothing further to scroll. A very low view needs some care too, since subtracting 40 from a height of 30 would give a negative step. I keep the page step at kLineStep or more, so in views less than 80 pixels high Space moves like an arrow key.

Two side effects are worth knowing. The page step also determines the length of the slider, so the slider becomes slightly shorter than before. And since Space is now handled in the preview, a parent widget no longer receives it while the preview has the focus. Whether the surrounding form uses Space for anything still has to be checked, though I think it unlikely. I leave the horizontal page step alone, because reading on concerns the vertical direction.

A test should use a user-scaled preview whose page is taller than two views, with at least two pages. It should send Space and check that the value grows by the bar's pageStep, that this step is smaller than the viewport's height, and that the bar reaches its maximum before the page number changes. After the page change the value should be at the minimum. Shift+Space from there should restore the first page with the bar at its maximum.

Further cases should cover whole-page mode, where one press of Space changes the page by one, and both outer ends of the document, where the page number and the value stay put. ScrollLineUp and ScrollLineDown deserve a check as well: away from the ends of the range they must still move by 40 pixels, and at the ends they must still turn the page, because they now share the helpers with the new keys.

@@ -18,11 +18,47 @@
 constexpr int kMargin = 10;   // screen pixels around the page
 constexpr int kShadow = 3;    // the page's shadow
 constexpr int kLineStep = 40; // screen pixels of one scroll line
+constexpr int kOverlap = 40;  // screen pixels a step of a whole view repeats
 constexpr int kClAppWorkSpace = int(0xFF00000C);
 
 QColor colorOf(int value, const QColor &fallback)
 {
     return ColorValues::toQColor(value, fallback);
+}
+
+// Moves the view up by `step` screen pixels, or to the previous page from the top of this one.
+// In whole-page mode there is nothing to scroll, so the page is turned at once.
+void scrollViewUp(TSynEditPrintPreview *preview, int step)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    if (preview->ScaleMode() == pscWholePage) {
+        preview->PreviousPage();
+    } else if (bar->value() > bar->minimum()) {
+        // The bar limits the value to its range, so the last step may be shorter; only the next
+        // call, made at the very top, turns the page.
+        bar->setValue(bar->value() - step);
+    } else if (preview->PageNumber() > 1) {
+        preview->PreviousPage();
+        // Going back lands at the bottom of the previous page, so reading upwards continues
+        // without a jump.
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The same downwards, going on to the next page from the bottom of this one.
+void scrollViewDown(TSynEditPrintPreview *preview, int step)
+{
+    QScrollBar *bar = preview->verticalScrollBar();
+    if (preview->ScaleMode() == pscWholePage) {
+        preview->NextPage();
+    } else if (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+    } else if (preview->PageNumber() < preview->PageCount()) {
+        preview->NextPage();
+        // The new page starts at its top; otherwise the bar would stay at the bottom, where the
+        // last page was left.
+        bar->setValue(bar->minimum());
+    }
 }
 
 } // namespace
@@ -176,7 +212,9 @@
     horizontalScrollBar()->setRange(0, std::max(0, needW - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, whole ? 0 : std::max(0, needH - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A step of a whole view, by the Space key or a click in the trough, repeats a little of the
+    // view before it, so that a text line cut off at the edge can be read in the next one.
+    verticalScrollBar()->setPageStep(std::max(kLineStep, viewport()->height() - kOverlap));
 }
 
 void TSynEditPrintPreview::paintPage(QPainter &painter, const QRectF &target, int page) const
@@ -221,34 +259,12 @@
 
 void TSynEditPrintPreview::ScrollLineUp()
 {
-    QScrollBar *bar = verticalScrollBar();
-    if (m_scaleMode == pscWholePage) {
-        PreviousPage();
-    } else if (bar->value() > bar->minimum()) {
-        // The bar limits the value to its range, so the last step may be shorter; only the next
-        // call, made at the very top, turns the page.
-        bar->setValue(bar->value() - kLineStep);
-    } else if (m_page > 1) {
-        PreviousPage();
-        // Going back lands at the bottom of the previous page, so reading upwards continues
-        // without a jump.
-        bar->setValue(bar->maximum());
-    }
+    scrollViewUp(this, kLineStep);
 }
 
 void TSynEditPrintPreview::ScrollLineDown()
 {
-    QScrollBar *bar = verticalScrollBar();
-    if (m_scaleMode == pscWholePage) {
-        NextPage();
-    } else if (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + kLineStep);
-    } else if (m_page < m_pageCount) {
-        NextPage();
-        // The new page starts at its top; otherwise the bar would stay at the bottom, where the
-        // last page was left.
-        bar->setValue(bar->minimum());
-    }
+    scrollViewDown(this, kLineStep);
 }
 
 // The base class is not called, as it would scroll; an ignored event goes on to the parent widget.
@@ -263,6 +279,13 @@
     switch (event->key()) {
     case Qt::Key_PageUp: PreviousPage(); break;
     case Qt::Key_PageDown: NextPage(); break;
+    case Qt::Key_Space:
+        // Reads on by a view, or back with Shift, where the keys above skip the rest of the page.
+        if (event->modifiers() & Qt::ShiftModifier)
+            scrollViewUp(this, verticalScrollBar()->pageStep());
+        else
+            scrollViewDown(this, verticalScrollBar()->pageStep());
+        break;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
             FirstPage();
